The cash drawer tests leave two promises unchecked. They count only the "drawer_no_sale" audit lines, so a refused opening that wrote some other audit line would still pass, as would an allowed one that wrote an extra line. Each case also uses a fresh CashDrawer, so a drawer that remembered an earlier answer would go unnoticed. Please have the tests check everything an opening adds to the audit log, and follow one CashDrawer while the signed-in user and their rights change, including with nobody signed in and with the owner. A wrong answer here opens the till.

The case loop takes a count of "drawer_no_sale" lines, builds a temporary CashDrawer, opens it once and compares the count again. A refusal must leave the count where it was, and any other outcome must raise it by one. That pins the line we expect, but it ignores every other action in the audit log. The comment at the top says that a refused opening writes nothing, and the present check is weaker than that sentence.

Suppose a later version of openWithoutSale audits a refusal under an action such as "drawer_refused". With three "drawer_no_sale" lines already in the log, the present check compares 3 with 3 and passes. If the test instead looks at what the call added, it gets a list holding "drawer_refused" where an empty list is expected, and it fails. The same holds for an allowed opening that writes its own line plus a stray one: the present count still rises by exactly one, while the list of additions has two entries instead of one.

The second gap comes from the temporary object. The loop constructs CashDrawer(*_auth, *_engine) for each case and signs out at the end, so no object ever lives through a change of user. The class documents that it keeps no state of its own and decides for the signed-in user. A version that worked out the right in its constructor, or kept the first answer, would satisfy the loop and still be wrong in a shell that holds one drawer for long.

For the audit check I want a fixture helper, auditedBy, that runs an action and returns the audit actions it added. Comparing list sizes would be shorter, but a mismatch would then not say which line was written. Taking the tail of the later list is also tempting, but auditActions answers in key order, and under a clock that stands still I don't want to rely on a new line sorting last. So the helper removes one occurrence of each earlier action from the later list, which leaves the additions wherever they sort. Using removeOne rather than removeAll matters, because earlier "drawer_no_sale" lines must not cancel a new one.

The loop keeps its checks on kind, message and pulses exactly as they are. Only the audit comparison changes, and it becomes stricter: an allowed opening must add exactly the one "drawer_no_sale" entry, and a refused one must add an empty list. Login may write audit lines of its own, but the helper reads the log right before the call, so those fall into the earlier list and drop out.

For the second gap I add one test that keeps a single CashDrawer throughout. It presses with nobody signed in, then twice as a holder, then after the right is taken from that same user while still signed in, and finally as the owner. Auth::can answers false when nobody is logged in, and saveUser replaces the logged-in user when it stores that user, so the expected sequence is refused, opened, opened, refused, opened. A drawer that remembered its first answer would refuse the holder; one that looked only at who is signed in, and not at what they hold, would open on the fourth press.

Each press checks the kind, whether there is a message, the pulses sent by that press and the audit lines it added. For refusals I check only that the message is not empty. The header promises a message with a refusal, but not that its wording is the same when nobody is signed in, so fixing the text there would assert more than I know.

Two details need care. Auth counts PIN changes in a row and locks beyond five, so the new test creates only one user and takes the right away with an empty PIN, which keeps the stored one. I also move the clock forward a second before each press, so that every press has its own moment and the test does not depend on how audit keys from one user in the same millisecond are told apart.

The owner step has a limit. A new owner gets every right by default, so that press shows that the owner can open the drawer, not that an owner's record lacking the right would still be accepted. Proving the latter belongs with the tests of Auth. I also extend the opening comment with the rule that the new test pins, so that it describes both tests.

@@ -1,5 +1,6 @@
 // Opening the drawer without a sale: only a holder of the drawer right; an allowed opening is
-// audited whatever the pulse did, a refused one sends no pulse and writes nothing.
+// audited whatever the pulse did, a refused one sends no pulse and writes nothing. Who is signed
+// in, and what they hold, is asked at every opening.
 #include "services/checkout/cash_drawer.h"
 #include "../owner_fixture.h"
 
@@ -17,6 +18,16 @@
         ASSERT_TRUE(_auth->login(u.id, pin).user);
     }
 
+    // The actions of the audit lines act wrote, whatever they are.
+    QStringList auditedBy(const std::function<void()>& act) {
+        const QStringList before = auditActions(_clock.nowMs());
+        act();
+        QStringList written = auditActions(_clock.nowMs());
+        for (const QString& action : before) written.removeOne(action);
+        return written;
+    }
+
+    const QStringList _oneOpening{QStringLiteral("drawer_no_sale")};  // what an allowed one writes
     int _users = 0;
 };
 
@@ -60,18 +71,49 @@
                 ++pulses;
                 return c.pulse;
             };
-        const auto drawerLines = [&] {
-            return auditActions(_clock.nowMs()).count(QStringLiteral("drawer_no_sale"));
-        };
-        const qsizetype before = drawerLines();
-        const DrawerResult got = CashDrawer(*_auth, *_engine).openWithoutSale(kick);
+        DrawerResult got;
+        const QStringList audited =
+            auditedBy([&] { got = CashDrawer(*_auth, *_engine).openWithoutSale(kick); });
         EXPECT_EQ(got.kind, c.kind);
         EXPECT_EQ(got.message, c.message);
         const bool refused = c.kind == DrawerResult::Kind::Refused;
         EXPECT_EQ(pulses, c.printer && !refused ? 1 : 0);
-        EXPECT_EQ(drawerLines(), before + (refused ? 0 : 1));
+        EXPECT_EQ(audited, refused ? QStringList() : _oneOpening);
         _auth->logout();
     }
 }
 
+TEST_F(CashDrawerTest, TheRightIsAskedAtEveryOpening) {
+    CashDrawer drawer(*_auth, *_engine);  // one object through every change of user
+    int pulses = 0;
+    const CashDrawer::Kick kick = [&] {
+        ++pulses;
+        return std::nullopt;
+    };
+    const auto press = [&](const char* what, bool opens) {
+        SCOPED_TRACE(what);
+        _clock.advance(1000);
+        const int before = pulses;
+        DrawerResult got;
+        const QStringList audited = auditedBy([&] { got = drawer.openWithoutSale(kick); });
+        EXPECT_EQ(got.kind, opens ? DrawerResult::Kind::Opened : DrawerResult::Kind::Refused);
+        EXPECT_EQ(got.message.isEmpty(), opens);
+        EXPECT_EQ(pulses - before, opens ? 1 : 0);
+        EXPECT_EQ(audited, opens ? _oneOpening : QStringList());
+    };
+    press("nobody signed in", false);
+    signIn({"openDrawer"});
+    press("a holder", true);
+    press("the same holder again", true);
+
+    data::AppUser u = *_auth->current();
+    u.perms.removeAll(services::perm::kOpenDrawer);
+    _auth->saveUser(u, {}, _owner.id);
+    press("the right taken away while signed in", false);
+
+    _auth->logout();
+    ASSERT_TRUE(_auth->login(_owner.id, "9999").user);
+    press("the owner", true);
+}
+
 }  // namespace
